The Las Vegas part of the cycle walk spends much of its time on bookkeeping. Before a segment's first position is counted, the opening runs are built one colouring at a time. That is about as many colourings as the segment has positions, although nearly every attempt passes. Then, for each position that has seeds, the shortest and longest colouring are searched for again, although they rarely change. Make both cheaper, so that sweeps over long ranges finish sooner. The summaries must stay exactly as they are today: the same attempt totals, fewest and most attempts, and seed counts.

WalkLasVegas treats a segment as 100 interleaved chains of attempts, and each chain has to hold a complete run of 10000 colourings before the position loop can start. The present opening loop builds each of those runs with one addColouring call per colouring after the first. That makes 9999 calls per chain and 999,900 per segment. A segment is a sixteenth of 2^24 positions, which is 1,048,576, so opening it calls NextAccepted almost as often as the segment has positions.

The position loop then calls addColouring once for each position that is itself an accepted attempt. The opening therefore makes up a large share of the Las Vegas work in every segment, and it produces no seed's result by itself. It only brings the chains to their first runs.

The work is also very uniform. An attempt fails only when some row of ten cells is one colour. For a fair colouring that has a chance of 2 in 1024 per row, so about 2 percent over ten rows. Nearly every call finds that the very next attempt passes and records a length of 1. The informative events are the failures, roughly 200 in each chain's first 10000 attempts.

The acceptance results are already stored as one bit per position, and attempt k of chain c lies at position begin + c + 100k. The k-th attempts of all 100 chains are therefore 100 neighbouring bits. Two 64-bit reads cover them, so the opening takes 20000 reads per segment plus a step for each failed bit, instead of 999,900 separate searches. That is the way I want to open the chains.

I considered avoiding the repeated opening by handing the chains over from one segment to the next. That would make segments depend on each other, while SummariseByWalk works on them from several threads. Redefining a segment as a stretch of a single chain would also save openings, but WalkSegment promises the seeds whose states lie on that segment of the cycle. Reading the bits across the chains keeps both properties and leaves the header alone.

For this, Chain needs to accept a whole stretch of passing attempts at once. AddPassing takes the position of the first attempt in the stretch and the number of attempts in it. The first colouring of the stretch has the length AttemptsBetween gives from lastAccepted, which includes any failures in between, and each other colouring has length 1. If the chain is still empty, the stretch begins with the run's first colouring. That one only sets firstAccepted, because its length depends on the position the run starts from and the position loop computes it there.

ChainsFrom keeps, for each chain, the index of the first attempt since its latest failure. When a failed bit turns up, the stretch before it is added if it is not empty, and the next stretch starts just after the failure. After 10000 attempts every open stretch is closed the same way. As 10000 attempts can hold at most 10000 colourings, this never adds too many. WalkLasVegas then fills the colourings still missing through NextAccepted, on the order of 200 per chain.

A small example shows that the lengths agree. Suppose attempts 0 and 1 of a chain pass, attempt 2 fails and attempt 3 passes. Today firstAccepted is start, then a length of 1 is recorded at start + 100 and a length of 2 at start + 300. In the new code the failure at attempt 2 closes a stretch of two from start, which sets firstAccepted and adds one length of 1. The stretch that opens at attempt 3 later adds AttemptsBetween(start + 100, start + 300), which is again 2.

If attempt 0 fails and attempt 1 passes, the present code takes firstAccepted from NextAccepted(start), which is start + 100. In ChainsFrom the stretch before attempt 0 is empty, so nothing is added and the next stretch opens at attempt 1, giving the same start + 100. Two failures in a row work alike: the second one finds an empty stretch and only moves its start on.

The filling loop must not rely on lastAccepted, because that would be wrong for a chain whose first 10000 attempts all fail. This is practically impossible, but it is easy to cover. The loop starts from the position of the 10000th attempt and searches onward from there. For an ordinary chain this finds the same next attempt, since nothing passes between lastAccepted and that position.

The other cost is in Shortest and Longest. Both scan m_lengths from an end on each call, and the position loop calls both for every position with seeds. The vector is short, but for a range of a whole period or more that means every position. I keep both extremes as members instead. Adding a length widens them, and removing one moves an extreme inward only while its count is 0. For example, if the counts are 9990 of length 1, 8 of length 2 and a single 3, removing the 3 lowers the longest to 2, which is what the scan returns today. Removing one of the 2s first would change neither extreme.

The position loop drops a run's first colouring before it adds the new last one, so a chain briefly holds 9999 colourings and 9998 lengths. There is therefore always a length left for the extremes to settle on. DropFirst lowers the colouring count and AddPassing raises it again, so an accepted attempt that has just been added is never mistaken for a run's first. AttemptsBetween has to stand before Chain, because the members of Chain now use it.

Chains that begin in the last segment run past the end of the cycle. The positions ChainsFrom hands over are masked with kMask, and so is lastAccepted. The index passed to BitsFrom is not masked, but it never passes the end of the cycle, as the first 10000 attempts of the 100 chains span 1,000,000 positions from begin, fewer than the segment has. The second read of each row covers only 36 chains, so its upper bits are masked off before the failures are visited.

The headless sweep and the whole-period task both take their figures from SummariseByWalk, so exact equality is the requirement. A test should compare its Las Vegas summary with seeds run one by one through ColourByLasVegas: totals through the mean and spread of z, plus fewestAttempts and mostAttempts. Ranges of a few seeds matter most for the extremes, because a stale shortest or longest value would be hidden in a large range. A range across a multiple of 2^24 should be included as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 namespace {
@@ -86,6 +87,11 @@
     std::vector<std::uint64_t> m_counts;
 };
 
+std::uint32_t AttemptsBetween(std::uint32_t from, std::uint32_t to)
+{
+    return ((to - from) & kMask) / kGridCells;
+}
+
 // One of the 100 interleaved chains of attempts of a segment, 100 draws apart, at the run from its
 // latest position: where the run's first and last colourings end, and its other colourings' lengths.
 class Chain {
@@ -93,30 +99,85 @@
     std::uint32_t firstAccepted = 0;
     std::uint32_t lastAccepted = 0;
 
-    void AddLength(std::size_t attempts)
+    // How many of the run's colourings the chain holds: fewer than 10000 only while it is opened.
+    std::uint32_t Colourings() const { return m_colourings; }
+
+    // Adds the colourings of `attempts` attempts in a row that all pass, the first of them at `from`.
+    // The attempts between the last colouring's end and `from`, if any, all fail.
+    void AddPassing(std::uint32_t from, std::uint32_t attempts)
+    {
+        if (m_colourings == 0)
+            firstAccepted = from; // its length depends on where the run starts, so it is not kept
+        else
+            AddLength(AttemptsBetween(lastAccepted, from), 1);
+        if (attempts > 1)
+            AddLength(1, attempts - 1);
+        lastAccepted = (from + (attempts - 1) * kGridCells) & kMask;
+        m_colourings += attempts;
+    }
+    // Drops the run's first colouring; the one after it ends at `second`.
+    void DropFirst(std::uint32_t second)
+    {
+        RemoveLength(AttemptsBetween(firstAccepted, second));
+        firstAccepted = second;
+        --m_colourings;
+    }
+
+    // Over the colourings after the first.
+    int Shortest() const { return static_cast<int>(m_shortest); }
+    int Longest() const { return static_cast<int>(m_longest); }
+
+private:
+    void AddLength(std::uint32_t attempts, std::uint32_t colourings)
     {
         if (attempts >= m_lengths.size())
             m_lengths.resize(attempts + 1);
-        ++m_lengths[attempts];
-    }
-    void RemoveLength(std::size_t attempts) { --m_lengths[attempts]; }
-    int Shortest() const
-    {
-        return static_cast<int>(std::ranges::find_if(m_lengths, [](int n) { return n != 0; }) - m_lengths.begin());
-    }
-    int Longest() const
-    {
-        const auto last = std::find_if(m_lengths.rbegin(), m_lengths.rend(), [](int n) { return n != 0; });
-        return static_cast<int>(m_lengths.rend() - last) - 1;
-    }
-
-private:
-    std::vector<int> m_lengths; // colourings by their number of attempts
+        m_lengths[attempts] += colourings;
+        m_shortest = std::min(m_shortest, attempts);
+        m_longest = std::max(m_longest, attempts);
+    }
+    // Only while other lengths are left: the shortest and longest move in to the nearest of them.
+    void RemoveLength(std::uint32_t attempts)
+    {
+        --m_lengths[attempts];
+        while (m_shortest < m_longest && m_lengths[m_shortest] == 0)
+            ++m_shortest;
+        while (m_longest > m_shortest && m_lengths[m_longest] == 0)
+            --m_longest;
+    }
+
+    std::vector<std::uint32_t> m_lengths; // colourings by their number of attempts
+    std::uint32_t m_shortest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t m_longest = 0;
+    std::uint32_t m_colourings = 0;
 };
 
-std::uint32_t AttemptsBetween(std::uint32_t from, std::uint32_t to)
-{
-    return ((to - from) & kMask) / kGridCells;
+// The chains of the runs at `begin` to `begin` + 99, holding the colourings of each run's first 10000
+// attempts. The chains' k-th attempts are 100 neighbouring bits of `accepted`, and few attempts fail,
+// so the bits are read by the word and only the failed attempts are looked at one by one.
+std::vector<Chain> ChainsFrom(const std::vector<std::uint64_t>& accepted, std::uint32_t begin)
+{
+    std::vector<Chain> chains(kGridCells);
+    std::array<std::uint32_t, kGridCells> stretchStart {}; // each chain's first attempt since its latest failed one
+    const auto endStretch = [&](std::uint32_t c, std::uint32_t failedAttempt) {
+        const std::uint32_t start = stretchStart[c];
+        if (failedAttempt != start)
+            chains[c].AddPassing((begin + c + start * kGridCells) & kMask, failedAttempt - start);
+        stretchStart[c] = failedAttempt + 1;
+    };
+    for (std::uint32_t attempt = 0; attempt < kColourings; ++attempt) {
+        for (std::uint32_t c = 0; c < kGridCells; c += 64) {
+            std::uint64_t failed = ~BitsFrom(accepted, begin + attempt * kGridCells + c);
+            const std::uint32_t chainsLeft = kGridCells - c;
+            if (chainsLeft < 64)
+                failed &= (std::uint64_t { 1 } << chainsLeft) - 1;
+            for (; failed != 0; failed &= failed - 1)
+                endStretch(c + static_cast<std::uint32_t>(std::countr_zero(failed)), attempt);
+        }
+    }
+    for (std::uint32_t c = 0; c < kGridCells; ++c)
+        endStretch(c, kColourings);
+    return chains;
 }
 
 } // namespace
@@ -196,22 +257,19 @@
 
 // The run at position p makes its attempts at p, p + 100, p + 200, ... until the 10000th passes; the
 // run at p + 100 drops the first colouring and adds one after the last. So the segment's positions
-// are taken as 100 interleaved chains, each keeping where its run's colourings end.
+// are taken as 100 interleaved chains, each keeping where its run's first and last colourings end and
+// how long the others are. The chains are opened together, then filled up one by one: 10000 attempts
+// hold at most 10000 colourings, and mostly a few fewer.
 void CycleWalk::WalkLasVegas(std::uint32_t begin, std::uint32_t end, SweepSummary& summary) const
 {
-    std::vector<Chain> chains(kGridCells);
-    const auto addColouring = [this](Chain& chain) {
-        const std::uint32_t next = NextAccepted(chain.lastAccepted);
-        chain.AddLength(AttemptsBetween(chain.lastAccepted, next));
-        chain.lastAccepted = next;
-    };
+    std::vector<Chain> chains = ChainsFrom(m_accepted, begin);
     for (std::uint32_t c = 0; c < chains.size(); ++c) {
         Chain& chain = chains[c];
-        const std::uint32_t start = begin + c;
-        chain.firstAccepted = Accepted(start) ? start : NextAccepted(start);
-        chain.lastAccepted = chain.firstAccepted;
-        for (int colouring = 1; colouring < kColourings; ++colouring)
-            addColouring(chain);
+        std::uint32_t attempt = (begin + c + (kColourings - 1) * kGridCells) & kMask; // the 10000th
+        while (chain.Colourings() < kColourings) {
+            attempt = NextAccepted(attempt);
+            chain.AddPassing(attempt, 1);
+        }
     }
 
     Tally totals(kColourings);
@@ -227,10 +285,8 @@
             most = std::max({ most, first, chain.Longest() });
         }
         if (position == chain.firstAccepted) {
-            const std::uint32_t next = NextAccepted(position);
-            chain.RemoveLength(AttemptsBetween(position, next));
-            chain.firstAccepted = next;
-            addColouring(chain);
+            chain.DropFirst(NextAccepted(position));
+            chain.AddPassing(NextAccepted(chain.lastAccepted), 1);
         }
         state = (state * Lcg24::kMultiplier + 1) & kMask;
     }
